The request-writing tests say little about which headers a server receives. The strict parser test ignores the values of Host, User-Agent, Accept and the credentials, so a lost duplicate header or a wrong password would pass. It also sends no HEAD request. We want the parser's view of those headers and of the caller's own headers, apart from the two framing ones, compared with what went in. Requests through a proxy should be covered too: with URL credentials, with the caller's own credentials, without proxy credentials, and when the client splits off a large body.

The strict parser test is meant to compare what an independent HTTP/1.1 server understood with what we put in. For the headers it does very little of that. The loop over `got["headers"]` remembers the `content-length` value, counts `host` entries and rejects `transfer-encoding`. Other names are stepped over, and for `host` only the number of occurrences matters, not the text.

The PATCH row shows the gap well. It sends `X-Dup` twice, with the values "1" and "2", and it uses `user_url`, which carries credentials. Under the present lines the checks in that loop are satisfied by one `host` entry, no `transfer-encoding` and a length of "1" for the body "p". If the writer merged the duplicates, dropped the second one or encoded the wrong password, those lines would not notice.

With the new lines the same row is compared by value. `values_of(seen, "X-Dup")` must equal {"1", "2"}, `host` must be exactly {"example.test:8080"}, and `authorization` must be the Basic form of the URL's user and password joined by a colon. Losing one duplicate gives {"2"} against {"1", "2"}, which fails and prints both lists together with the row number and the header name.

I want the comparison to be by list and not by lookup of a single value. A lookup would hide a header written twice, which is the fault one expects when a generated header is not suppressed by the caller's. A vector of values covers absence, duplication, order among equal names and the value itself in one `EXPECT_EQ`. That is why `values_of` returns every match and not the first one.

Names need care, because h11 reports them in lower case while the tables keep the caller's spelling, such as "X-Dup" or "HOST". `header_name_equals` already folds A-Z only and is declared with the request type, so `values_of` uses it for both sides. Lower-casing the names first would be a second step that every caller has to remember. Since the helper sits next to `url_of`, the opening comment about what the tests share has to name it as well.

For Host I prefer an explicit expected value per row to one computed in the loop. `format_authority` looks like the natural source, but the target of a proxied row is already built from it, and I would have to check how it treats a default port before relying on it for Host. Writing "h", "[::1]:9000" or "example.test:8080" in the table avoids that question and keeps the expectation independent of the library. The price is that every existing row gains one field. I put it last, so the inputs stay together in front of the expected value.

The remaining generated headers do follow a simple rule, so a small lambda is enough. If the caller supplied a header of that name, the caller comparison has already dealt with it. Otherwise the parser must have seen exactly the generated value, or no such header when there is nothing to generate. That last part matters for `authorization` and `proxy-authorization`: a GET to `url_of("h", 80, "/")` without a proxy must show neither, and the empty list states that directly.

Two caller headers must stay out of the comparison. The PUT row passes a `content-length` of 1 with a 12-byte body, and the DELETE row passes `Transfer-Encoding: chunked`. Both are dropped on purpose because the length comes from the real body, so requiring them to arrive would contradict the checks on `length` and `transfer-encoding`. The loop skips exactly these two names, and the existing checks keep covering them.

The table also has holes in its inputs. `HttpMethod` has eight values and HEAD is the one without a row, so I add it with no body, which by the rule stated below the loop means no Content-Length. I let the same row carry the caller's own `HOST`, `user-agent` and `ACCEPT`. The parser should then see "other:81", "Mine" and "text/html" once each, which shows that the generated versions stay away.

Only the UPDATE row goes through a proxy at present, and its URL has no credentials. I add a POST with `user_url` through the proxy, where both kinds of credentials must arrive, and a GET where the caller supplies both headers and neither generated value may appear. A third row uses a proxy without credentials and an IPv6 host, so the absolute target contains brackets and no `proxy-authorization` may be present.

The direct proxy test has a related weakness. It checks that "Basic dTpw" is absent when the caller sends `Proxy-Authorization: mine`, but a writer that dropped the header altogether would pass as well. Looking for the caller's line closes that. I also check there that URL credentials and proxy credentials travel together, that the absolute URL stays "http://h:8080/p" without the user information, and that a caller's `Authorization` replaces only the target's credentials.

In those string checks I compare the start of the head and then search for whole lines, including the CRLF on both sides. Comparing the full string would also fix the relative order of `Authorization` and `Proxy-Authorization`, which no rule I know of demands. The leading CRLF is needed in any case, because "Authorization: " also occurs inside "Proxy-Authorization: ".

`request_writes` is the one way the client produces request bytes, so the proxy has to survive that step too. The checks at the end of that test look at the number of buffers, the end of the head and the body, none of which reveals the request target. I add an empty GET compared as a whole string, and a PUT with the 16385-byte body whose first buffer must equal the proxied head and whose second must equal the body. A line feed in a `Proxy-Authorization` value must still give the usual "bad request" text when a proxy is in use.

Nothing outside the tests has to change, and the existing checks all stay, including the `hosts` count, even though the new Host comparison implies it. The rows are processed in table order and the final comparison of `i` with `cases.size()` adjusts by itself to the four new ones. Where h11 is missing, the parser part is skipped or fails as before, which is another reason to keep the proxy and credential checks in the plain string tests as well.

@@ -4,7 +4,7 @@
  * kinds of the errors, comparing whole strings so that header order and spelling count too. The
  * last test takes the opposite route: it writes a set of requests, passes them through a Python
  * h11 server parser and compares what the parser understood with what went in. The tests share no
- * state beyond the url_of helper; each builds its own tables.
+ * state beyond the url_of and values_of helpers; each builds its own tables.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +25,15 @@
   u.port = port;
   u.path_and_query = std::move(path);
   return u;
+}
+
+// The values of all headers called `name`, in list order. Names compare without case, because the
+// tables keep the caller's spelling while h11 reports lower case.
+std::vector<std::string> values_of(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& h : headers)
+    if (header_name_equals(h.first, name)) values.push_back(h.second);
+  return values;
 }
 
 TEST(RequestHead, HeaderValidation) {
@@ -88,6 +97,27 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_TRUE(two->front().ends_with("Content-Length: 16385\r\n\r\n"));
   EXPECT_EQ(two->back(), large);
+
+  // A proxy changes the head but neither the validation nor the split between head and body.
+  const ProxyServer proxy{"proxy", 3128, false, "Basic dTpw"};
+  const auto target = url_of("h", 8080, "/a?b");
+  auto proxied = request_writes("UA", HttpMethod::Get, target, {}, "", &proxy);
+  ASSERT_TRUE(proxied.has_value());
+  ASSERT_EQ(proxied->size(), 1u);
+  EXPECT_EQ(proxied->front(),
+            "GET http://h:8080/a?b HTTP/1.1\r\nHost: h:8080\r\nUser-Agent: UA\r\nAccept: */*\r\n"
+            "Proxy-Authorization: Basic dTpw\r\n\r\n");
+  auto proxied_large = request_writes("UA", HttpMethod::Put, target, {}, large, &proxy);
+  ASSERT_TRUE(proxied_large.has_value());
+  ASSERT_EQ(proxied_large->size(), 2u);
+  EXPECT_EQ(proxied_large->front(),
+            write_request_head("UA", HttpMethod::Put, target, {}, large, &proxy));
+  EXPECT_EQ(proxied_large->back(), large);
+  auto bad_proxied = request_writes("UA", HttpMethod::Get, target,
+                                    {{"Proxy-Authorization", "line\nfeed"}}, "", &proxy);
+  ASSERT_FALSE(bad_proxied.has_value());
+  EXPECT_EQ(bad_proxied.error().display(),
+            "transport error: bad request: invalid value for header Proxy-Authorization");
 }
 
 TEST(RequestHead, GeneratedHeaders) {
@@ -173,6 +203,24 @@
   const auto own = write_request_head("UA", HttpMethod::Get, url_of("h", 80, "/"),
                                       {{"Proxy-Authorization", "mine"}}, "", &proxy);
   EXPECT_EQ(own.find("Basic dTpw"), std::string::npos);
+  EXPECT_NE(own.find("\r\nProxy-Authorization: mine\r\n"), std::string::npos);
+  // Credentials in the URL are meant for the target server and the proxy's own for the proxy, so
+  // one request can carry both. The user information stays out of the absolute URL.
+  RequestUrl with_user = url_of("h", 8080, "/p");
+  with_user.user = "me";
+  with_user.password = "pw";
+  const std::string target_line = "\r\nAuthorization: Basic " + base64_encode("me:pw") + "\r\n";
+  const std::string proxy_line = "\r\nProxy-Authorization: Basic dTpw\r\n";
+  const auto both = write_request_head("UA", HttpMethod::Get, with_user, {}, "", &proxy);
+  EXPECT_TRUE(both.starts_with("GET http://h:8080/p HTTP/1.1\r\nHost: h:8080\r\n")) << both;
+  EXPECT_NE(both.find(target_line), std::string::npos) << both;
+  EXPECT_NE(both.find(proxy_line), std::string::npos) << both;
+  // An Authorization header from the caller replaces the URL's credentials only.
+  const auto own_target = write_request_head("UA", HttpMethod::Get, with_user,
+                                             {{"Authorization", "Bearer t"}}, "", &proxy);
+  EXPECT_EQ(own_target.find(target_line), std::string::npos) << own_target;
+  EXPECT_NE(own_target.find("\r\nAuthorization: Bearer t\r\n"), std::string::npos) << own_target;
+  EXPECT_NE(own_target.find(proxy_line), std::string::npos) << own_target;
   // CONNECT names the port even when it is the https default, unlike the Host header of an
   // ordinary request. The second call shows that a proxy without credentials adds no
   // Proxy-Authorization line.
@@ -203,7 +251,9 @@
     HeaderList headers;
     std::string body;
     const ProxyServer* proxy;
-  };
+    std::string host;  // the one Host value the server must see
+  };
+  const ProxyServer open_proxy{"proxy", 3128, false, {}};
   const ProxyServer proxy{"proxy", 3128, false, "Basic dTpw"};
   RequestUrl user_url = url_of("example.test", 8080, "/a%20b?x=%3C1%3E");
   user_url.user = "user";
@@ -211,22 +261,55 @@
   // Several cases carry headers that would break the framing if they were copied: a content-length
   // of 1 on a 12-byte body, and a chunked Transfer-Encoding on a DELETE without a body.
   const std::vector<Case> cases = {
-      {HttpMethod::Get, url_of("h", 80, "/"), {}, "", nullptr},
+      {HttpMethod::Get, url_of("h", 80, "/"), {}, "", nullptr, "h"},
       {HttpMethod::Post,
        url_of("h", 80, "/submit"),
        {{"Content-Type", "application/json"}},
        R"({"a":1})",
-       nullptr},
-      {HttpMethod::Post, url_of("h", 80, "/empty"), {}, "", nullptr},
+       nullptr,
+       "h"},
+      {HttpMethod::Post, url_of("h", 80, "/empty"), {}, "", nullptr, "h"},
       {HttpMethod::Put,
        url_of("::1", 9000, "/x"),
        {{"content-length", "1"}},
        "twelve bytes",
-       nullptr},
-      {HttpMethod::Patch, user_url, {{"X-Dup", "1"}, {"X-Dup", "2"}}, "p", nullptr},
-      {HttpMethod::Delete, url_of("h", 80, "/d"), {{"Transfer-Encoding", "chunked"}}, "", nullptr},
-      {HttpMethod::Update, url_of("h", 8080, "/u?q"), {}, std::string(70000, 'z'), &proxy},
-      {HttpMethod::Options, url_of("h", 443, "/", true), {{"Host", "h"}}, "", nullptr},
+       nullptr,
+       "[::1]:9000"},
+      {HttpMethod::Patch,
+       user_url,
+       {{"X-Dup", "1"}, {"X-Dup", "2"}},
+       "p",
+       nullptr,
+       "example.test:8080"},
+      {HttpMethod::Delete,
+       url_of("h", 80, "/d"),
+       {{"Transfer-Encoding", "chunked"}},
+       "",
+       nullptr,
+       "h"},
+      {HttpMethod::Update,
+       url_of("h", 8080, "/u?q"),
+       {},
+       std::string(70000, 'z'),
+       &proxy,
+       "h:8080"},
+      {HttpMethod::Options, url_of("h", 443, "/", true), {{"Host", "h"}}, "", nullptr, "h"},
+      // The caller's own headers take the place of the generated ones.
+      {HttpMethod::Head,
+       url_of("h", 80, "/own"),
+       {{"HOST", "other:81"}, {"user-agent", "Mine"}, {"ACCEPT", "text/html"}},
+       "",
+       nullptr,
+       "other:81"},
+      // Through a proxy: both kinds of credentials, both replaced by the caller, and none.
+      {HttpMethod::Post, user_url, {}, "both", &proxy, "example.test:8080"},
+      {HttpMethod::Get,
+       user_url,
+       {{"Authorization", "Bearer t"}, {"Proxy-Authorization", "mine"}},
+       "",
+       &proxy,
+       "example.test:8080"},
+      {HttpMethod::Get, url_of("::1", 8080, "/v6"), {}, "", &open_proxy, "[::1]:8080"},
   };
   std::string input;
   for (const auto& c : cases) {
@@ -290,12 +373,40 @@
     // without a body. h11 reports header names in lower case, so plain comparisons are enough.
     std::string length;
     int hosts = 0;
+    HeaderList seen;
     for (const auto& h : got["headers"]) {
       if (h[0] == "content-length") length = h[1];
       if (h[0] == "host") ++hosts;
       EXPECT_NE(h[0], "transfer-encoding") << i;
+      seen.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
     }
     EXPECT_EQ(hosts, 1) << i;
+    EXPECT_EQ(values_of(seen, "host"), std::vector<std::string>{c.host}) << i;
+    // What the caller passed arrives unchanged, duplicates included and in order. The two framing
+    // headers are the exception, since they are dropped on purpose.
+    for (const auto& h : c.headers) {
+      if (header_name_equals(h.first, "content-length") ||
+          header_name_equals(h.first, "transfer-encoding"))
+        continue;
+      EXPECT_EQ(values_of(seen, h.first), values_of(c.headers, h.first)) << i << " " << h.first;
+    }
+    // A header the caller left out appears once with the generated value, or not at all when there
+    // is nothing to generate.
+    const auto expect_generated = [&](std::string_view name,
+                                      const std::optional<std::string>& value) {
+      if (!values_of(c.headers, name).empty()) return;  // compared above
+      std::vector<std::string> expected;
+      if (value) expected.push_back(*value);
+      EXPECT_EQ(values_of(seen, name), expected) << i << " " << name;
+    };
+    std::optional<std::string> credentials;
+    if (c.url.user) credentials = "Basic " + base64_encode(*c.url.user + ":" + c.url.password);
+    std::optional<std::string> proxy_credentials;
+    if (c.proxy) proxy_credentials = c.proxy->authorization;
+    expect_generated("user-agent", "Tidewing/0.2.5");
+    expect_generated("accept", "*/*");
+    expect_generated("authorization", credentials);
+    expect_generated("proxy-authorization", proxy_credentials);
     // POST, PUT and PATCH state a length even for an empty body, so the empty POST expects "0";
     // other methods do so only with a body, as the UPDATE case does with 70000.
     const bool needs_length = !c.body.empty() || c.method == HttpMethod::Post ||
